`Score::addPart` promises a `std::runtime_error` for a bad pattern, but it handles rejection poorly in two ways. When a part's length does not fit the loop, the exception is thrown, yet the part stays in the score, so later calls fail as well and the loop length is wrong. A note with an absurdly large octave can escape as another exception type, or be accepted without a usable pitch. A rejected part should leave the score as it was, and an octave too large for a finite frequency should be reported as a bad note name. Valid patterns and existing messages must stay the same.

`addPart` is meant to be the place where errors in a pattern surface, and the header declares that it throws `std::runtime_error` on an unknown token or on a length that does not divide the loop. A caller who catches that exception may reasonably expect to go on with the score. The present code breaks that expectation in two ways, one in the length check and one in the reading of the octave.

The length problem comes from the order of the statements. `addPart` calls `m_parts.push_back(part)` first, then takes `longestPart()` and tests every part against it. If the test fails, the exception leaves the function, but nothing takes the new part out of `m_parts` again. The check works on a score that has already been changed.

Take a score holding one part of 16 steps, to which someone adds a part of 24. Today `longest` becomes 24, 24 % 16 is 8, and the message says that a part of 16 steps does not divide the loop of 24. That is correct, but both parts are now stored. If the caller catches the exception and adds a part of 8 steps, `longest` is still 24, the 16-step part fails again, and a perfectly good part is refused with a complaint about the earlier mistake. `loopSamples` probably also reports 24 steps instead of 16, because it has to follow the longest stored part.

The cure is to compute the loop length that would result, without storing anything. That length is the larger of `longestPart()` and `part.steps.size()`. I test the stored parts against it, then the new part, and store the new part only once everything has passed. In the example, the 24-step part still fails with the same text, but `m_parts` keeps only the 16-step part, and the 8-step part is then accepted, since 16 % 8 is 0.

I could instead keep the order and call `m_parts.pop_back()` in a handler before rethrowing. That repairs the damage after the fact and needs a `try` block around the check. Checking first is simpler and leaves no moment in which the score is invalid. It also makes the rule easy to state: `push_back` is the last statement, so any earlier exception leaves the score untouched. If `push_back` itself fails to allocate, the vector keeps its old contents too.

The order of the checks matters for the messages. Today the loop goes through the stored parts in order and reaches the new one last, so the first part that fails is the one named. I keep that order by checking `m_parts` first and `part` afterwards. Adding 12 steps to a score of 16 therefore still names the part of 12 steps and the loop of 16. The same test now applies in two spots, so it belongs in a small function that holds the message once.

The second problem is in `frequencyOf`, which `addPart` calls to validate each note. After it has made sure that the octave consists of digits, it passes them to `std::stoi`. For `A9999999999` the value does not fit an `int`, so `std::stoi` throws `std::out_of_range`. That type derives from `std::logic_error`, not from `std::runtime_error`, so a handler written for the declared exception misses it.

Catching `std::out_of_range` alone would not be enough. For `A2000000000` the conversion succeeds on a platform with a 32-bit `int`, but `12 * (std::stoi(octave) + 1)` then overflows, which is undefined behaviour. Further down, `A1020` passes through the integer arithmetic unharmed, but 440 times 2 to the power 1016 exceeds the range of `double`, so the present code returns infinity and calls the note valid. These are three symptoms of the same gap: nobody checks that the octave leads to a real frequency.

I considered a fixed upper limit such as octave 9, which is where MIDI note numbers end. That would be an arbitrary new rule, and it would refuse names such as `C10` that work today. The honest condition is that the result must be finite. If I accumulate the digits in a `double`, a very long octave grows to infinity without throwing or overflowing an integer, and a single `std::isfinite` test on the frequency covers all three cases. Failure gives the existing bad note name message with the name in it.

Ordinary notes must not move by a single bit. For `A4`, the digits give 4.0, `midi` becomes 12 times 5 plus 9, which is 69, the exponent is 0 and the result is 440, as before. Small whole numbers are exact in `double`, and the old expression already divided by 12.0, so `std::pow` receives the same exponent as today. `Cb4` still gives 59. Even `A1019` stays accepted, because 440 times 2 to the power 1015 is still finite; only names that yield no finite frequency are newly refused.

`frequencyOf` is public and static, so direct callers notice the second change as well: a huge octave now always gives `std::runtime_error`. The name check at the top and the two later ones should build the same message, so I give it one function. The file also uses `std::max` without including `<algorithm>`; since the new check relies on it directly, I include that header, and `<utility>` for `std::move`. The opening comment should mention that a rejected part leaves the score unchanged.

Tests should add 16 steps, expect a `std::runtime_error` from 24, and then check that `loopSamples()` equals its value before the failure and that 8 steps are accepted. A variant with a rejected 12-step part should confirm that `voices()` returns as many voices as before. For notes, `A9999999999`, `A2000000000` and `A1020` should each throw `std::runtime_error`, while `A4` should return 440 and `Cb4` should match `B3`. The test that an unfitting length is refused even when a longer part would reconcile it remains valid, because the check still runs at each call.

@@ -1,18 +1,47 @@
 /*
- * Turns step patterns into timed voices for the synthesizer. addPart splits and checks a pattern,
- * so errors surface there, and voices later walks every part over the whole loop, repeating the
- * shorter ones. Both voices and loopSamples count in m_samplesPerStep, which keeps note times and
- * loop length in agreement.
+ * Turns step patterns into timed voices for the synthesizer. addPart splits and checks a pattern
+ * before the part joins the score, so errors surface there and a rejected part leaves the score as
+ * it was. voices later walks every part over the whole loop, repeating the shorter ones. Both
+ * voices and loopSamples count in m_samplesPerStep, which keeps note times and loop length in
+ * agreement.
  */
 #include "tools/src/Score.h"
 
 #include "tools/src/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace assets {
+
+namespace {
+
+std::runtime_error badNoteName(const std::string& name)
+{
+    return std::runtime_error("bad note name '" + name + "'");
+}
+
+// Expects digits only. A double grows to infinity on an absurdly long octave, where std::stoi
+// would throw std::out_of_range and int arithmetic could overflow.
+double octaveNumber(const std::string& digits)
+{
+    double number = 0.0;
+    for (char ch : digits)
+        number = number * 10.0 + (ch - '0');
+    return number;
+}
+
+void requireDivides(size_t steps, size_t longest)
+{
+    if (longest % steps != 0)
+        throw std::runtime_error("a part of " + std::to_string(steps) +
+                                 " steps does not divide the loop of " + std::to_string(longest));
+}
+
+} // namespace
 
 Score::Score(double beatsPerMinute, int stepsPerBeat)
     : m_samplesPerStep(size_t(std::lround(Synth::kSampleRate * 60.0 / (beatsPerMinute * stepsPerBeat))))
@@ -23,7 +52,7 @@
 {
     static const int semitoneOfLetter[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     if (name.size() < 2 || name[0] < 'A' || name[0] > 'G')
-        throw std::runtime_error("bad note name '" + name + "'");
+        throw badNoteName(name);
     int semitone = semitoneOfLetter[name[0] - 'A'];
     size_t at = 1;
     if (name[at] == '#') {
@@ -35,11 +64,15 @@
     }
     std::string octave = name.substr(at);
     if (octave.empty() || octave.find_first_not_of("0123456789") != std::string::npos)
-        throw std::runtime_error("bad note name '" + name + "'");
+        throw badNoteName(name);
     // A4 gives 12 * 5 + 9 = 69 and so 440 Hz. A flat may push the semitone below 0, which still
     // works: Cb4 gives 59, the same as B3.
-    int midi = 12 * (std::stoi(octave) + 1) + semitone;
-    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    const double midi = 12.0 * (octaveNumber(octave) + 1.0) + semitone;
+    const double frequency = 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
+    // Digits alone do not make a note: the octave may be too large for any finite frequency.
+    if (!std::isfinite(frequency))
+        throw badNoteName(name);
+    return frequency;
 }
 
 void Score::addPart(const Instrument& instrument, const std::string& pattern)
@@ -58,14 +91,15 @@
     }
     if (part.steps.empty())
         throw std::runtime_error("empty pattern");
-    m_parts.push_back(part);
     // Checked against the parts so far, so lengths must fit after each call: 16 steps followed by
-    // 24 fails, even if a part of 48 was to come next.
-    size_t longest = longestPart();
+    // 24 fails, even if a part of 48 was to come next. The loop length is the one the score would
+    // have with the new part.
+    const size_t longest = std::max(longestPart(), part.steps.size());
     for (const Part& p : m_parts)
-        if (longest % p.steps.size() != 0)
-            throw std::runtime_error("a part of " + std::to_string(p.steps.size()) +
-                                     " steps does not divide the loop of " + std::to_string(longest));
+        requireDivides(p.steps.size(), longest);
+    requireDivides(part.steps.size(), longest);
+    // Last, so that a part rejected above never enters the score.
+    m_parts.push_back(std::move(part));
 }
 
 size_t Score::longestPart() const
